Lots are sometimes formed that the server or the block is bound to refuse, and then each of their statements is run again singly. This happens in three cases: one bound value is of a kind or length no block takes, the values together outgrow Firebird's 64 KB parameter message, or a statement on rows led by a comment shares a lot with the definition before it. We want lots to be cut so that these cases do not spoil their neighbours, both for scripts and for statements with values. Statement order, script splitting and the existing lot limits must stay as they are.

A lot is worth having because it takes many statements to the server in a few round trips. When a lot is refused, it is undone whole and its statements run one at a time, so a refused lot costs more than no lot at all. Some refusals can only be learned from the server, such as a duplicate key. Others can be foreseen from the statements themselves, and the present grouping foresees only some of them.

In `ejecutaEnLotes` the grouping looks at the length of the text, the number of statements and the number of values. It never looks at what the values are. `ejecutaEnBloque` answers false when a value is of a kind the block cannot take, and an invalid `QVariant()` is one of those. A single such value therefore sends the whole lot to `una`, although every other statement in it could have travelled in a block.

Take 500 short inserts with two values each, where the 250th holds a `QVariant()`. Under the present lines they are below 1000 statements and 2000 values, and with short texts they stay below the text limit too, so they form one lot. That lot is refused, and `una` runs 500 times. Under the new lines the first 249 form one lot, the 250th goes alone, and the remaining 250 form another. If the server accepts both blocks, `una` runs once.

The second blind spot is the size of the parameters. The grouping counts up to `kValoresPorLote` values whatever their width, while Firebird, as I know it, limits the message that carries a statement's parameters to 64 KB. Text parameters are the ones that matter here, because each is declared as a `VARCHAR` of its own length and may need four bytes per character. A few dozen medium texts are enough to pass the limit while the value count is still tiny.

For example, 100 statements with one text of 1000 characters each make a single lot today if their SQL is short. Their parameters are at least 100000 bytes even at one byte per character, so the server should refuse the lot and all 100 then go singly. With the new count each text weighs 4 × 1000 + 8 = 4008 bytes. Fifteen of them make 60120, and a sixteenth would pass 64000, so the result is six lots of 15 and one of 10.

The weight of a parameter is deliberately an upper estimate. Numbers, dates and blob identifiers need at most eight bytes, and I count 16 to cover the null mark and the alignment. With that figure 2000 such values weigh 32000 bytes, so the existing limit of `kValoresPorLote` still decides for them and their lots do not change. For a database with a one-byte character set the estimate for texts is too high, and a lot that fits today may be cut in two. That costs an extra round trip but never a wrong result, whereas an estimate that is too low brings back the refusal.

The third case is in `EsDeDatos`. Its pattern is anchored with `^` at the start of the text, and the comment beside it admits that a statement led by a comment passes for a definition. With `Terminador::Caret` the comments stay in the pieces, so this is an ordinary situation. The rule that keeps statements on rows away from an earlier definition is then bypassed exactly where it is needed.

Consider a caret script with `CREATE TABLE A (N INTEGER)`, then `-- semilla` on its own line above `INSERT INTO A VALUES (1)`, then a plain `INSERT INTO A VALUES (2)`. Today the commented insert counts as a definition and joins the lot of the `CREATE`, which Firebird refuses because the table is not yet committed. The last insert starts another lot by itself. With the new lines the `CREATE` goes alone, both inserts are recognised as statements on rows, and they share the next lot.

To recognise them I need the position where the code begins, past blanks and comments. `divideScript` already knows how a comment ends, with its two rules: a line comment runs to its newline, and an unclosed block comment takes the rest of the text. A second copy of those rules could drift apart from the first, so I take them into `FinDeComentario` and use it in both places. I prefer that to a larger regular expression, because a long comment at the head of a procedure would make the pattern do a lot of backtracking for a simple scan.

The splitting itself has to give the same pieces. With `Caret` the comment is copied whole, including its newline when there is one. With the semicolon a line comment leaves a newline and a block comment leaves a blank. A line comment at the end of the text without a newline ends at the size of the text, and the loop finishes there. The index is set to one before the end of the comment, so the `for` continues at the character after it.

For the limits I want one place instead of two. `ejecutaEnLotes` and `ejecuta` repeat the text checks today, and adding the kind and size of values to only one loop would widen the difference. `LoteAbierto` holds the running weight and decides whether another statement enters, and `PesoDe` measures a statement. The rule about definitions stays in `ejecuta`, since `ejecutaEnLotes` does not make that distinction.

The first statement of a lot always enters, otherwise the loops would not advance. If it cannot be taken by a block, or already passes a limit on its own, nothing joins it and it goes alone, as a text over `kTextoPorSentencia` does now. The comparisons keep their bounds: exactly 30000 characters of text still fit, and a lot may reach exactly 200000 characters, 1000 statements and 2000 values.

I considered cutting a refused lot in halves until the failing statement is found. That would also help with refusals nobody can foresee, but it changes the promise that each statement of a refused lot reaches `una`, and some callers may depend on it. Foreseeing the refusal keeps that promise. What a caller of `ejecutaEnLotes` can notice is that `una` receives fewer statements, because fewer lots are refused. `ejecutaEnBloque` must go on answering false for a value it cannot take, since a test of the loader requires that for `QVariant()`.

Tests should pin down the lots through `una`: a value of an unsupported kind in the middle calls it once, and at either end its neighbours still travel together. The same holds for a text of 8001 characters. A caret script with a commented insert after a `CREATE` should finish without failures, with both rows stored. The size limit needs a check against a real server with long texts, because the figure of 64 KB comes from Firebird and not from this code.

@@ -2,9 +2,11 @@
  * Splits SQL text into statements and runs them on a Firebird database in lots, each lot packed
  * into one EXECUTE BLOCK. ejecutaScript splits a text and hands the pieces to ejecuta, which
  * groups them so that no statement on rows shares a lot with an earlier definition; ejecutaEnLotes
- * groups statements with bound values and makes no such distinction. A refused lot answers only
- * false, without a reason, so its statements are run again singly, and the failures are learned
- * there. EjecutorScript gathers them in a list that is not cleared between runs.
+ * groups statements with bound values and makes no such distinction. Both fill their lots through
+ * LoteAbierto, which leaves alone a statement that no block takes and ends a lot before its
+ * parameters outgrow the server's message. A refused lot answers only false, without a reason, so
+ * its statements are run again singly, and the failures are learned there. EjecutorScript gathers
+ * them in a list that is not cleared between runs.
  */
 #include "Script.h"
 
@@ -13,6 +15,38 @@
 #include <QRegularExpression>
 
 namespace tornix {
+
+namespace {
+
+// The position after the comment that opens at `i`, or `i` when none opens there. A line comment
+// takes its newline with it; a block comment that is never closed takes the rest of the text.
+qsizetype FinDeComentario(const QString& texto, qsizetype i) {
+  const qsizetype n = texto.size();
+  const QChar c = texto[i];
+  const QChar sig = i + 1 < n ? texto[i + 1] : QChar();
+  if (c == QLatin1Char('-') && sig == QLatin1Char('-')) {
+    const qsizetype salto = texto.indexOf(QLatin1Char('\n'), i);
+    return salto < 0 ? n : salto + 1;
+  }
+  if (c == QLatin1Char('/') && sig == QLatin1Char('*')) {
+    const qsizetype cierre = texto.indexOf(QStringLiteral("*/"), i + 2);
+    return cierre < 0 ? n : cierre + 2;
+  }
+  return i;
+}
+
+// Where the code of a statement begins, past the blanks and comments that lead it.
+qsizetype InicioDeCodigo(const QString& texto) {
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const qsizetype sigue = texto[i].isSpace() ? i + 1 : FinDeComentario(texto, i);
+    if (sigue == i) break;
+    i = sigue;
+  }
+  return i;
+}
+
+}  // namespace
 
 QStringList divideScript(const QString& script, Terminador terminador) {
   const bool caret = terminador == Terminador::Caret;
@@ -31,7 +65,6 @@
   const qsizetype n = script.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = script[i];
-    const QChar sig = i + 1 < n ? script[i + 1] : QChar();
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       // A quote ends at its next twin that is not doubled.
       conCodigo = true;
@@ -48,16 +81,12 @@
           }
         }
       }
-    } else if (c == QLatin1Char('-') && sig == QLatin1Char('-')) {
-      // The while stops on the newline and the for then steps over it, so the newline is put back
-      // here: with the copied comment, or alone in its place to keep the words around it apart.
-      const qsizetype desde = i;
-      while (i < n && script[i] != QLatin1Char('\n')) ++i;
-      actual += caret ? script.mid(desde, i - desde + (i < n ? 1 : 0)) : QStringLiteral("\n");
-    } else if (c == QLatin1Char('/') && sig == QLatin1Char('*')) {
-      const qsizetype cierre = script.indexOf(QStringLiteral("*/"), i + 2);
-      const qsizetype hasta = cierre < 0 ? n : cierre + 2;
-      actual += caret ? script.mid(i, hasta - i) : QStringLiteral(" ");
+    } else if (const qsizetype hasta = FinDeComentario(script, i); hasta > i) {
+      // A dropped comment leaves a newline or a blank, to keep the words around it apart.
+      if (caret)
+        actual += script.mid(i, hasta - i);
+      else
+        actual += c == QLatin1Char('-') ? QLatin1Char('\n') : QLatin1Char(' ');
       i = hasta - 1;
     } else if (c == fin) {
       cierra();
@@ -91,16 +120,19 @@
 // A statement that reads or changes rows: Firebird lets a statement use a table
 // only once the transaction that defined the table committed.
 bool EsDeDatos(const QString& sentencia) {
-  // Anchored at the start, so it counts on trimmed text. A statement led by a comment, which Caret
-  // can leave, passes for a definition; if its lot is then refused, the run one by one still takes
-  // it.
-  static const QRegularExpression re(QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|UPDATE OR INSERT|SELECT|EXECUTE)\\b"),
+  // Tried only where the code begins, so the comments that Caret leaves before a statement do not
+  // make it pass for a definition.
+  static const QRegularExpression re(QStringLiteral("(INSERT|UPDATE|DELETE|MERGE|UPDATE OR INSERT|SELECT|EXECUTE)\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
-  return re.match(sentencia).hasMatch();
+  return re
+      .match(sentencia, InicioDeCodigo(sentencia), QRegularExpression::NormalMatch,
+             QRegularExpression::AnchorAtOffsetMatchOption)
+      .hasMatch();
 }
 
 // The declaration of a block's input parameter that takes `v` as the driver
-// binds it; empty for a value of another kind.
+// binds it; empty for a value that no block takes: one of another kind, or a
+// text of more than 8000 characters.
 QString TipoParametro(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -123,6 +155,59 @@
     default: return {};
   }
 }
+
+// Firebird refuses a statement whose parameters take more than 64 KB; a lot stops a little before.
+constexpr qsizetype kBytesPorLote = 64000;
+
+// The most bytes a parameter takes in the message that carries them all. A text has up to four for
+// each character declared, and its length; the other kinds have eight at most (a BLOB travels as
+// its identifier). The rest is the null mark and the padding.
+qsizetype BytesParametro(const QVariant& v) {
+  return v.typeId() == QMetaType::QString ? 4 * qMax<qsizetype>(1, v.toString().size()) + 8 : 16;
+}
+
+// What a statement, or a whole lot, takes of a block.
+struct Peso {
+  qsizetype texto = 0;
+  qsizetype valores = 0;
+  qsizetype bytes = 0;
+  bool cabe = true;  // false when no block takes it, for its length or for one of its values
+};
+
+Peso PesoDe(const QString& sql, const QVariantList& valores) {
+  Peso p;
+  p.texto = textoEnBloque(sql);
+  p.valores = valores.size();
+  p.cabe = p.texto <= kTextoPorSentencia;
+  for (const QVariant& v : valores) {
+    p.bytes += BytesParametro(v);
+    p.cabe = p.cabe && !TipoParametro(v).isEmpty();
+  }
+  return p;
+}
+
+// The lot being filled. Its first statement always enters; when no block takes it, or it passes a
+// limit by itself, no other joins it and it goes alone.
+class LoteAbierto {
+ public:
+  // True when the statement enters; false when the lot ends before it.
+  bool admite(const Peso& p) {
+    if (sentencias_ > 0 &&
+        (!peso_.cabe || !p.cabe || sentencias_ >= kSentenciasPorLote || peso_.texto + p.texto > kTextoPorLote ||
+         peso_.valores + p.valores > kValoresPorLote || peso_.bytes + p.bytes > kBytesPorLote))
+      return false;
+    ++sentencias_;
+    peso_.texto += p.texto;
+    peso_.valores += p.valores;
+    peso_.bytes += p.bytes;
+    peso_.cabe = p.cabe;
+    return true;
+  }
+
+ private:
+  int sentencias_ = 0;
+  Peso peso_;
+};
 
 QString Literal(QString texto) {
   return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -165,18 +250,9 @@
 bool ejecutaEnLotes(const QSqlDatabase& db, const QList<SentenciaLote>& sentencias,
                     const std::function<bool(const SentenciaLote&)>& una) {
   for (qsizetype i = 0; i < sentencias.size();) {
-    qsizetype fin = i + 1, texto = textoEnBloque(sentencias[i].sql), valores = sentencias[i].valores.size();
-    // The first statement is not checked against kValoresPorLote: with more values than that it
-    // goes alone, because adding any other would still exceed the limit.
-    const bool cabe = texto <= kTextoPorSentencia;  // a longer one goes alone
-    while (cabe && fin < sentencias.size() && fin - i < kSentenciasPorLote) {
-      const qsizetype t = textoEnBloque(sentencias[fin].sql);
-      if (t > kTextoPorSentencia || texto + t > kTextoPorLote ||
-          valores + sentencias[fin].valores.size() > kValoresPorLote)
-        break;
-      texto += t;
-      valores += sentencias[fin++].valores.size();
-    }
+    LoteAbierto abierto;
+    qsizetype fin = i;
+    while (fin < sentencias.size() && abierto.admite(PesoDe(sentencias[fin].sql, sentencias[fin].valores))) ++fin;
     const QList<SentenciaLote> lote = sentencias.mid(i, fin - i);
     // A lot refused is undone whole and run again one statement at a time.
     if (lote.size() == 1 || !ejecutaEnBloque(db, lote))
@@ -198,20 +274,17 @@
   const int total = int(sentencias.size());
   for (int i = 0; i < total;) {
     // The next lot: statements on rows, then definitions, within the limits of
-    // ejecutaEnLotes (a statement too long for a block goes alone); rows after
-    // a definition wait for its commit, in the next lot.
-    bool definiciones = !EsDeDatos(sentencias[i]);
-    qsizetype texto = textoEnBloque(sentencias[i]);
-    int fin = i + 1;
-    const bool cabe = texto <= kTextoPorSentencia;
-    while (cabe && fin < total && fin - i < kSentenciasPorLote) {
-      const qsizetype t = textoEnBloque(sentencias[fin]);
+    // LoteAbierto (a statement too long for a block goes alone); rows after a
+    // definition wait for its commit, in the next lot.
+    LoteAbierto abierto;
+    bool definiciones = false;
+    int fin = i;
+    while (fin < total) {
       const bool datos = EsDeDatos(sentencias[fin]);
       // INSERT, INSERT, CREATE, INSERT makes two lots: the first three, then the last INSERT,
       // because a definition is already in the first.
-      if (t > kTextoPorSentencia || texto + t > kTextoPorLote || (datos && definiciones)) break;
+      if ((datos && definiciones) || !abierto.admite(PesoDe(sentencias[fin], {}))) break;
       definiciones = definiciones || !datos;
-      texto += t;
       ++fin;
     }
     // A lot the server refuses is undone whole and run again one statement at a time.
